Several anti-aliasing tests accept a wrong picture, because they check how much was drawn but not where. The high-speed test passes without its line, and the arc test passes for a straight chord. The hatch test cannot tell a pattern anchored at the surface from one anchored at the shape. The path outline is judged by its status alone. The clip test looks closely at one painted pixel. The slanted line of the tall-shape test may sit in any column. Make these tests fail when the drawing is misplaced or missing, and keep every existing check.

These tests share one fault: the quantity they measure stays the same when the picture is wrong. A count of black pixels, a sum of coverage or a returned status says that something was drawn, but not that it was drawn in the right place. I want each of these checks to depend on the position of the shape, using the coordinates that the test already passes in.

The high-speed test draws an ellipse in the box from (2, 2) that is 15 wide and 12 high, then a line from (0, 0) to (19, 7). It requires more than 30 black pixels and no colour outside the legend in GdiPictures.h. A thin ellipse with half-axes 7.5 and 6 takes roughly 4 × √(7.5² + 6²) pixels, which is about 38. The ellipse alone therefore satisfies the count, and a missing line goes unnoticed.

For the line I test every column from 1 to 18. At column x the line lies at y = 7x/19, so one of the two rows around that height has to be black. In column 1 the height is about 0.37, which gives rows 0 and 1, and in column 18 it is about 6.63, which gives rows 6 and 7. The ellipse reaches neither place. I leave out the two end columns, because whether a flat end paints its last pixel is a rounding question that this test does not need to settle.

For the ellipse I look at row 8, which passes through its centre, and at column 9 near its bottom. A black pixel must lie within one pixel of x = 2, of x = 17 and of y = 14. Columns 4 to 15 of row 8 must be white, so a filled ellipse fails too. The line never gets below y = 7, so it cannot satisfy these checks on the ellipse's behalf. I do not check the top of the ellipse, because the line passes close to it.

The hatch test fills a box that starts at pixel (0, 0) and expects red on column 4 and row 3. A pattern that starts at the shape's corner gives exactly the same picture there, so the promise in GdiPlus.h that the hatch is anchored at the surface's top-left pixel is not tested by that box. A second box that starts somewhere else separates the two cases.

I choose the box at (1.5, 0.5) with both sides 6, which covers pixels 2 to 7 across and 1 to 6 down exactly. With the surface as anchor, the red lines stay on column 4 and row 3, cut to the box. With the shape as anchor, they would move to column 6 and row 4, and the picture comparison would fail. Half coordinates keep the edges between pixel centres, as the existing box does, so no edge depends on how a tie is resolved.

The arc scan counts black pixels, requires both coordinates to be at least 19, and then requires more than 15 pixels. The arc's quarter runs from (35, 20) to (20, 35) around the centre (20, 20). A straight line between those two ends has 16 pixels, all inside the permitted corner, so today it passes as an arc.

I add the distance from the centre to the scan. Each black pixel must lie within 1.5 of radius 15. The arc pixel near (31, 30) is about 14.87 away and passes, while the chord pixel (28, 27) is about 10.6 away and fails. The half-width of the pen is 0.5, so the tolerance leaves a full pixel for rounding.

Distance alone would still accept an arc that stops early, so I also require a black pixel in each row and each column from 22 to 33. A continuous stroke one pixel wide cannot skip any of these. I keep away from rows and columns 20, 21, 34 and 35, where the ends of the arc and its flattest parts make rounding matter more.

For the path, the test reads one red pixel after the fill and then checks only that GdipDrawPath returns Ok. A function that returns Ok without painting would pass. I read (20, 5) on the line that joins the arc to the next segment, and (30, 18) on the segment down x = 30, and both must be black. Reading (25, 12) again shows that outlining leaves the inside red.

In the clip test, pixels with x of 5 or more have only their first and fourth bytes compared with 0x33. Pixels inside the clip are checked only if their first byte changed, so an unpainted pixel passes this loop without comment. The line after the loop checks just the blue byte of pixel (2, 2). A fill that painted only around that pixel would satisfy the whole test.

I compare all four bytes outside the clip. Inside it, columns 1 to 4 and rows 1 to 8 are wholly covered by the box from 0 to 9, so their bytes must be 0xFF, 0, 0, 0. If pixel (4, 8) stayed at 0x33 in every byte, the present loop would ignore it and the new loop would report it. The half-covered pixels at column 0 and at rows 0 and 9 keep the existing rule that a changed pixel has 0 in its fourth byte.

The tall-shape test matters most here, because seams between bands are its subject. For the slanted line it adds up coverage over columns 20 onwards and compares the sum with 1275. Suppose a band restarts the slant from its top: at row 35000 the line would be centred on column 24 instead of 34, the sum would still be 1275, and the test would pass. I therefore also add up each column number times its coverage. In that example this gives 30600 where a centre at 34 needs 43350, so the row fails.

The tolerance for the middle is 2 pixels. A slope stored in 65536ths of a pixel can drift by about one pixel over 70000 rows, and I do not want to rule out such arithmetic in a test about seams. A band that starts again from the top further down is still caught, since the line moves 20 pixels in total. Comparing products instead of dividing first also keeps an empty row safe: its coverage is 0, only the existing sum check reports it, and no division by zero takes place. I considered comparing whole pictures against sampled coverage instead, but 70000 rows would make that slow, and the aliased drawings would need a different sampling rule.

@@ -165,14 +165,29 @@
     GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen);
     GdipDrawEllipse(g, pen, 2, 2, 15, 12);
     GdipDrawLine(g, pen, 0, 0, 19, 7);
+    const gdi_test::Picture p = s.Take();
     int black = 0;
     // Take renders the surface as rows of characters. No row may hold '?', and the drawing must
     // give more than 30 '#'.
-    for (const std::string& row : s.Take()) {
+    for (const std::string& row : p) {
         EXPECT_EQ(row.find('?'), std::string::npos) << row;
         black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     }
     EXPECT_GT(black, 30);
+    // The ellipse alone gives that many, so each shape is also looked for where it belongs.
+    for (int32_t x = 1; x < 19; ++x) {
+        // In column x the line is at y = 7x/19, between row y and the one below. The end columns
+        // are left out, where the flat ends decide.
+        const int32_t y = 7 * x / 19;
+        EXPECT_TRUE(p[y][x] == '#' || p[y + 1][x] == '#') << "line, column " << x;
+    }
+    // Row 8 runs through the ellipse's centre (9.5, 8), below the whole line: the outline is
+    // within a pixel of x = 2 and x = 17, and the inside stays white.
+    EXPECT_NE(p[8].substr(1, 3).find('#'), std::string::npos) << p[8];
+    EXPECT_NE(p[8].substr(16, 3).find('#'), std::string::npos) << p[8];
+    EXPECT_EQ(p[8].substr(4, 12), std::string(12, '.'));
+    // The bottom of the ellipse is at y = 14.
+    EXPECT_TRUE(p[13][9] == '#' || p[14][9] == '#' || p[15][9] == '#');
     GdipDeletePen(pen);
     GdipDeleteGraphics(g);
 }
@@ -187,6 +202,15 @@
     GdipFillRectangle(g, hatch, -0.5f, -0.5f, 8, 8);
     EXPECT_PICTURE(s, {"....r...", "....r...", "....r...", "rrrrrrrr", "....r...", "....r...",
                        "....r...", "....r..."});
+    // That box starts at the surface's corner, where a hatch anchored at the shape would look the
+    // same. This one covers pixels 2 to 7 across and 1 to 6 down, and the red lines must stay on
+    // column 4 and row 3 rather than move with its corner to column 6 and row 4.
+    Surface inner(8, 8);
+    GpGraphics* innerGraphics = Graphics(inner, SmoothingModeHighSpeed);
+    EXPECT_EQ(GdipFillRectangle(innerGraphics, hatch, 1.5f, 0.5f, 6, 6), GpStatus::Ok);
+    EXPECT_PICTURE(inner, {"........", "....r...", "....r...", "..rrrrrr", "....r...", "....r...",
+                           "....r...", "........"});
+    GdipDeleteGraphics(innerGraphics);
     GdipDeleteBrush(hatch);
     GdipDeleteGraphics(g);
 }
@@ -217,8 +241,20 @@
                 ++drawn;
                 EXPECT_GE(x, 19);
                 EXPECT_GE(y, 19);
+                // A straight line between the arc's ends would stay in this corner too, but its
+                // middle is less than 11 from the centre (20, 20), not 15.
+                EXPECT_NEAR(std::hypot(x - 20, y - 20), 15, 1.5) << x << "," << y;
             }
     EXPECT_GT(drawn, 15);
+    // The arc runs through the whole quarter: away from its ends at 20 and 35 it leaves no row and
+    // no column empty.
+    for (int32_t i = 22; i <= 33; ++i) {
+        EXPECT_NE(p[i].find('#'), std::string::npos) << "row " << i;
+        // Row 0 holds the dotted line and is passed over.
+        EXPECT_TRUE(std::any_of(p.begin() + 1, p.end(),
+                                [i](const std::string& row) { return row[i] == '#'; }))
+            << "column " << i;
+    }
     GpPath* path = nullptr;
     ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), GpStatus::Ok);
     // The arc from 180 to 270 degrees in the box 5..15 runs from (5, 10) up to (10, 5). The next
@@ -232,6 +268,11 @@
     // 12) lies between the top at 5 and that edge and is red.
     EXPECT_EQ(At(s, 25, 12), 0x0000FFu);
     EXPECT_EQ(GdipDrawPath(g, pen, path), GpStatus::Ok);
+    // The outline follows the line along y = 5 that joins the arc to the point (30, 5), and then
+    // the line down x = 30. The inside stays red.
+    EXPECT_EQ(At(s, 20, 5), 0u);
+    EXPECT_EQ(At(s, 30, 18), 0u);
+    EXPECT_EQ(At(s, 25, 12), 0x0000FFu);
     GdipDeletePath(path);
     GdipDeleteBrush(red);
     GdipDeletePen(pen);
@@ -257,8 +298,14 @@
             // y) × 40 + 4x.
             const uint8_t* px = bytes + (9 - y) * 40 + 4 * x;
             if (x >= 5) {
-                EXPECT_EQ(px[0], 0x33);
-                EXPECT_EQ(px[3], 0x33);
+                // Outside the clip no byte may change.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(px[i], 0x33) << x << "," << y << ", byte " << i;
+            } else if (x >= 1 && y >= 1 && y <= 8) {
+                // The box from 0 to 9 covers pixels 1 to 8 whole, so inside the clip they are
+                // plain blue: 0xFF in the blue byte and 0 in the other three.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(px[i], i == 0 ? 0xFF : 0) << x << "," << y << ", byte " << i;
             } else if (px[0] != 0x33) {
                 // Any pixel the fill changed must have its fourth byte set to 0.
                 EXPECT_EQ(px[3], 0) << x << "," << y;
@@ -394,13 +441,24 @@
                 ADD_FAILURE() << "vertical line, pixel " << x << "," << y << ": " << level(x, y);
         }
         // The slanted one covers five pixels' worth on each row.
-        int covered = 0;
-        for (int32_t x = 20; x < W; ++x)
-            covered += 255 - level(x, y);
+        int covered = 0, moment = 0;
+        for (int32_t x = 20; x < W; ++x) {
+            const int cover = 255 - level(x, y);
+            covered += cover;
+            moment += x * cover;
+        }
         // Five whole pixels lose 5 × 255 = 1275 of white. The line moves only 20 pixels over 70020
         // rows, so each row cuts it almost straight across, and 40 allows for rounding.
         if (std::abs(covered - 5 * 255) > 40 && ++faults <= 5)
             ADD_FAILURE() << "slanted line, row " << y << ": " << covered;
+        // That sum is the same wherever the five pixels lie, so a band drawn in the wrong columns
+        // shows only in their middle, which must follow the line from (24, -10) to (44, H + 10).
+        // A slope kept in 65536ths of a pixel drifts by about a pixel over 70000 rows, and 2
+        // leaves room for that.
+        const double middle = 24 + 20.0 * (y + 10) / (H + 20);
+        if (std::abs(moment - middle * covered) > 2.0 * covered && ++faults <= 5)
+            ADD_FAILURE() << "slanted line, row " << y << ": middle at "
+                          << static_cast<double>(moment) / covered << " for " << middle;
     }
     GdipDeletePen(pen);
     GdipDeleteGraphics(g);
